The checks for the text control's mode word and the status bar's style word always switch several settings together, so two settings with exchanged bits would still pass. The component checks also leave gaps: they never touch the ReplaceSel and ShowSelNotActive properties, they read back just one of the four page margins, and they never compare the status bar's own style word. Please make the tests tell these settings apart, in the tables and through the components, and let a failing row of those two tables identify itself. Existing checks must stay as strict as they are.

The ModeWord table has three rows. In each of them insert equals replace, and white equals selNotActive. The first two rows turn the first pair on and the second pair off, and the third row does the reverse. The comment explains eight bits, but the rows only ever prove them in groups of four.

The consequence is easy to see with an exchange. Suppose TextModeWord mixed up insert and replace. The first row expects 0x1201 | 0x2000 | 0x4000 | 0x0800 | 0x0400, which is 0x7E01, and both settings are on, so the mistaken function still returns 0x7E01. A row with insert off and replace on behaves differently. The correct word is 0x1201 | 4 | 0x4000 | 0x0800 | 0x0400, or 0x5E05, while the exchanged version gives 0x1201 | 0x2000 | 2 | 0x0800 | 0x0400, or 0x3E03. One such row is enough to expose the error.

The status table has the same weakness. In its three rows page, zoom and keys always share one value, and line and col share another. The bits 8, 64 and 128 could therefore trade places without any failure, and so could 16 and 32. The header documents the order as page, line, column, zoom and key states, so the expected words follow from a stated rule and do not have to be guessed.

For both tables I want rows that start from a known base and flip one setting. For the mode word the base is the unbordered row with insert and replace on. For the status word it is the right-aligned row that shows all five parts, whose word is just 2. Hiding only the zoom must then give 2 + 64 = 66, and hiding only the key states 2 + 128 = 130. A full product of all inputs would prove little more, and its expected values would have to be computed by a second copy of the function under test. Rows written out by hand fit the style of these tables better.

Two combinations deserve a row for another reason. The present mode rows use the bordered base 0x0209 only with the first group of bits, so I add the bordered case with the other group. In the status table the 4 for a missing border appears only together with left alignment. A right-aligned row without a border, expecting 2 + 4, shows that the two settings do not depend on each other. The comment that speaks of the one row without a border has to change with it, because there are then two.

With more rows, a failure message that prints just two numbers becomes hard to trace. Both loops compare against c.word without saying which row is at fault. The index can be had from the address of c within cases, so streaming it into the assertion is enough and the struct needs no extra label field. The index counts from 0.

The pure functions are only half of the matter, because a component setter could still send the wrong bit. PropertiesReachTheTextWindow reads ModeBits for insert mode and for white space, but not for ReplaceSel or ShowSelNotActive. I follow the pattern already used there: set the property, then test the bit in the inner control. ReplaceSel goes off first and then on again, checking 2 and 0x4000, so it ends at its default value. ShowSelNotActive goes on and then off, checking 0x20 and 0x0400.

The margins in that test have a similar flaw. The call passes 1134, 1417, 1134 and 1134, and only marginLeft is read back. A setter that exchanged top and bottom, or dropped the right margin, would go unnoticed. Merely reading the other three would still leave left, right and bottom indistinguishable, so I give the right margin 850 and the bottom 567. The left margin keeps 1134 and its existing check, and each of the four values then identifies its own side.

The status bar component needs a test of its own. StyleWord is public, and the header's member defaults (left aligned, no border, line and column shown) lead to 1 + 4 + 8 + 64 + 128 = 205, the same word as the table's default row. From there each Show setter should move exactly one bit. Showing the page gives 205 - 8 = 197, while hiding the line gives 205 + 16 = 221. An exclusive or with the part's bit covers both directions, whatever the default of that part is.

The same loop can check the visible line, since page, line and column have default captions: Seite, Zeile and Pos. Each caption must appear or vanish with its setting and return to its default state afterwards. For zoom and key states I compare only the style word, because their visible form depends on details of the bar that I would have to check first. A pointer to the setter in each case keeps the five parts in one short table instead of five near-identical blocks.

Alignment and border style take enumerations rather than a bool, so they stay outside that loop. Right alignment replaces the 1 by a 2, which gives 206, and a single border removes the 4, which gives 201. The alignment goes back to the left before the border changes, so each comparison again concerns a single setting.

All expectations rest on the header's documented bits and on values that the present tables already state, so they should hold with the program as it is. The one assumption left is that the control keeps the ReplaceSel and ShowSelNotActive bits in ModeBits in the same way as those for insert mode and white space, which is probably so, because all of them travel in the same message. Nothing in the program itself has to change.

@@ -37,6 +37,9 @@
   // The border swaps the base word: 0x1201 without it, 0x0209 with it. The other four settings add
   // four bits in either state, so "off" is also stated as a bit. Insert and replace on with the
   // last two off add 0x2000, 0x4000, 0x0800 and 0x0400; the reverse adds 4, 2, 16 and 0x20.
+  // The first three rows switch the settings in pairs, which cannot show whose bit is whose. The
+  // next four differ from the first row in one setting each, and the last one joins the border to
+  // the bits that the second row leaves out.
   struct Case {
     bool bordered, insert, replace, white, selNotActive;
     uint16_t word;
@@ -44,9 +47,15 @@
       {false, true, true, false, false, 0x1201 | 0x2000 | 0x4000 | 0x0800 | 0x0400},
       {true, true, true, false, false, 0x0209 | 0x2000 | 0x4000 | 0x0800 | 0x0400},
       {false, false, false, true, true, 0x1201 | 4 | 2 | 16 | 0x20},
+      {false, false, true, false, false, 0x1201 | 4 | 0x4000 | 0x0800 | 0x0400},
+      {false, true, false, false, false, 0x1201 | 0x2000 | 2 | 0x0800 | 0x0400},
+      {false, true, true, true, false, 0x1201 | 0x2000 | 0x4000 | 16 | 0x0400},
+      {false, true, true, false, true, 0x1201 | 0x2000 | 0x4000 | 0x0800 | 0x20},
+      {true, false, false, true, true, 0x0209 | 4 | 2 | 16 | 0x20},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TextModeWord(c.bordered, c.insert, c.replace, c.white, c.selNotActive), c.word);
+    EXPECT_EQ(TextModeWord(c.bordered, c.insert, c.replace, c.white, c.selNotActive), c.word)
+        << "row " << (&c - cases);
 }
 
 TEST(MokTxTables, PageMessage) {
@@ -75,7 +84,8 @@
 TEST(MokTxTables, StatusStyleWordAndCaptions) {
   // Apart from the alignment and border bits, a set bit hides a part. Showing all five parts
   // therefore leaves just 2 for right alignment, while hiding them all on the left gives 1 + 8 +
-  // 16 + 32 + 64 + 128. The 4 appears in the row without a border.
+  // 16 + 32 + 64 + 128. The 4 appears in the two rows without a border. The rows from the fourth
+  // on differ from the second in one setting each, so that every bit is tied to its own part.
   struct Case {
     bool right, noBorder, page, line, col, zoom, keys;
     uint16_t word;
@@ -83,9 +93,16 @@
       {false, true, false, true, true, false, false, 1 + 4 + 8 + 64 + 128},  // the defaults
       {true, false, true, true, true, true, true, 2},
       {false, false, false, false, false, false, false, 1 + 8 + 16 + 32 + 64 + 128},
+      {true, true, true, true, true, true, true, 2 + 4},
+      {true, false, false, true, true, true, true, 2 + 8},
+      {true, false, true, false, true, true, true, 2 + 16},
+      {true, false, true, true, false, true, true, 2 + 32},
+      {true, false, true, true, true, false, true, 2 + 64},
+      {true, false, true, true, true, true, false, 2 + 128},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(StatusStyleWord(c.right, c.noBorder, c.page, c.line, c.col, c.zoom, c.keys), c.word);
+    EXPECT_EQ(StatusStyleWord(c.right, c.noBorder, c.page, c.line, c.col, c.zoom, c.keys), c.word)
+        << "row " << (&c - cases);
   // The captions form a list in which a zero byte ends each entry and one more ends the list: 10 +
   // 10 + 8 + 1 = 29 bytes. The length must be passed, because a std::string built from the bare
   // literal would stop after the first entry.
@@ -231,10 +248,22 @@
   EXPECT_TRUE(c.ModeBits() & 0x2000);
   f.text->SetShowWhiteSpace(true);
   EXPECT_TRUE(c.ModeBits() & 16);
-  f.text->SetPageMargins(1134, 1417, 1134, 1134);
+  f.text->SetReplaceSel(false);
+  EXPECT_TRUE(c.ModeBits() & 2);
+  f.text->SetReplaceSel(true);
+  EXPECT_TRUE(c.ModeBits() & 0x4000);
+  f.text->SetShowSelNotActive(true);
+  EXPECT_TRUE(c.ModeBits() & 0x20);
+  f.text->SetShowSelNotActive(false);
+  EXPECT_TRUE(c.ModeBits() & 0x0400);
+  // Left, top, right, bottom: four different values, so that no side can stand in for another.
+  f.text->SetPageMargins(1134, 1417, 850, 567);
   f.text->SetPageWidth(11906);
   f.text->SetPageHeight(16838);
   EXPECT_EQ(c.Page().marginLeft, 1134);
+  EXPECT_EQ(c.Page().marginTop, 1417);
+  EXPECT_EQ(c.Page().marginRight, 850);
+  EXPECT_EQ(c.Page().marginBottom, 567);
   // These are the wParam values of MakePageMessage: 6 | 1 with both scroll bars, 0x4004 | 1 once
   // the vertical one is gone.
   EXPECT_EQ(c.ScrollBits(), 6 | 1);
@@ -262,6 +291,41 @@
   // The size is kept in twentieths of a point: 14 * 20 = 280.
   EXPECT_EQ(a.size20, 280);
   EXPECT_TRUE(a.flags & txf::kBold);
+}
+
+TEST(MokTextControl, StatusBarSettingsActOneByOne) {
+  Form f;
+  // The word of the default row in the StatusStyleWord table. Each part is switched away from its
+  // default and back again, so a setter that moved a foreign bit would show.
+  const uint16_t defaults = 1 + 4 + 8 + 64 + 128;
+  ASSERT_EQ(f.status->StyleWord(), defaults);
+  struct Case {
+    void (TMOKTXStatusBar::*show)(bool);
+    bool shown;           // the default
+    uint16_t bit;         // set while the part is hidden
+    const char* caption;  // null where only the style word is compared
+  } cases[] = {
+      {&TMOKTXStatusBar::SetShowPage, false, 8, "Seite"},
+      {&TMOKTXStatusBar::SetShowLine, true, 16, "Zeile"},
+      {&TMOKTXStatusBar::SetShowColumn, true, 32, "Pos"},
+      {&TMOKTXStatusBar::SetShowZoom, false, 64, nullptr},
+      {&TMOKTXStatusBar::SetShowKeyStates, false, 128, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (bool on : {!c.shown, c.shown}) {
+      (f.status->*c.show)(on);
+      EXPECT_EQ(f.status->StyleWord(), on == c.shown ? defaults : defaults ^ c.bit) << c.bit;
+      if (c.caption != nullptr) {
+        EXPECT_EQ(f.status->Bar()->Shown().contains(c.caption), on) << c.caption;
+      }
+    }
+  }
+  // Right alignment puts a 2 in the place of the 1; a border takes the 4 away.
+  f.status->SetAlignment(TMOKTXStatusBar::Align::sbaRightAlign);
+  EXPECT_EQ(f.status->StyleWord(), defaults - 1 + 2);
+  f.status->SetAlignment(TMOKTXStatusBar::Align::sbaLeftAlign);
+  f.status->SetBorderStyle(TBorderStyle::bsSingle);
+  EXPECT_EQ(f.status->StyleWord(), defaults - 4);
 }
 
 TEST(MokTextControl, NotificationsWithoutRedrawReachNoToolWindow) {
